The MP4 tag writer uses spare space for an edit only when a single "free" or "skip" atom directly follows the movie atom. Padding next to the item list or around it inside the movie atom is ignored, as are further padding atoms behind the movie. Chunk offsets are then moved although there was room, and fragmented files are refused. An edit should use the nearest padding that can absorb the size change, including several adjacent padding atoms and an exact fit. Where no padding fits, the writer should behave as it does today.

The writer builds a replacement for the item list in `inserted` and computes `delta`, the difference between its size and the size of what it replaces. Today `delta` always goes all the way up: every entry in `containers` has its size changed by `delta`, so the movie atom itself changes size whenever `delta` is not zero. Only then does the code look for something to absorb the change.

That search is narrow. It considers only `top[movieIndex + 1]`, requires the name "free" or "skip" and a `head` of 8, and requires at least 8 bytes to remain after subtracting `delta`. If this fails and `delta` is above -8, a fragmented file is refused, and any other file has its chunk offsets moved by `ShiftChunkOffsets`, which can itself fail and produce a refusal.

MP4 files may also hold padding inside the movie atom, typically a "free" atom right behind the item list. The present code copies such an atom along with the rest of the tail, from `to` to the end of `movie`. The room is there, but the movie atom still grows.

Take a list followed by a 1000-byte "free" atom in the same container, an edit that makes the list 5 bytes longer, and media data directly behind the movie. Under the present lines `delta` is 5, each container grows by 5, no free atom is found at the top level, and the offsets have to move; if the file is fragmented, the edit is refused. Under the new lines the padding shrinks to 995 bytes, no container changes size, and nothing behind the movie moves.

The planner only describes pieces, and the tag writer copies them into a new file beside the first one, so this does not save copying. The gain is that media references are left alone and that some edits which are refused today go through. That also tells me what to optimise for: keeping the movie atom's size constant whenever possible.

I want one rule for all levels rather than a special case for the item list. Padding may stand behind the list, behind the container that holds the list, or further out, but still inside the movie. I therefore search from the inside outwards. At each step I look at the padding that starts right at `behind`, bounded by the end of the enclosing container. If it can absorb `delta`, the containers enclosing that padding keep their sizes, and only the ones deeper inside change. The variable `kept` counts the containers that keep their size, so the resizing loop can start at that index.

When no padding inside the movie works, `kept` reaches 0 and `behind` reaches the end of the movie atom. The assembly of `edited` then gives the same bytes as today for an existing list, because the whole tail after `to` is copied, no padding is written, and all containers are resized. When `delta` is 0 the search does not run at all, so existing padding is not needlessly rewritten.

Whether padding fits is decided in one function, `TakeUp`, which both the inner search and the search behind the movie use. It walks a run of adjacent padding atoms and stops at the first one where the total so far is enough. Enough means that the remainder is 0, or lies between 8 bytes, which is an atom header, and `UINT32_MAX`, which is what a 32-bit size field holds. Stopping early matters, because the remainder is written as zero bytes in memory, and there is no reason to merge a long run when its first atom suffices.

Suppose two padding atoms of 8 and 2048 bytes follow the movie, and the movie grows by 20 bytes. Today only the first is tested: 8 minus 20 is below 8, so the offsets move. With the new lines the first atom gives -12 and is rejected, the two together give 2056 minus 20, and one "free" atom of 2036 bytes is written. An exact fit is the other improvement: a 16-byte atom and a growth of 16 leave 0, which the present condition rejects. Now the padding simply disappears, and what follows keeps its position.

Dropping the `head == 8` condition is safe, because the room is measured from the atom's start to its end, whatever the size of its header, and the remainder is always written with a fresh 32-bit header. A padding atom too large for a 32-bit remainder is still rejected by the upper bound. In that case a movie that shrinks by at least 8 bytes still gets a new "free" atom of its own between it and what follows, exactly as the present last-resort branch does. I keep that branch after the search, so that a shrinking movie still prefers to enlarge the padding already behind it.

Small reductions benefit too. A list that becomes 5 bytes shorter cannot leave a separate atom, since 5 bytes do not hold a header, so today it moves offsets unless there is free space behind the movie. With 1000 bytes of padding behind the list, that padding becomes 1005 bytes. Without adjacent padding the result stays the one the present code gives.

Files with no item list need one more decision. The new content is appended at the end of the deepest container, which puts it behind any padding that closes that container, where the padding cannot absorb anything. I place it in front of that closing padding instead, even if the padding turns out to be too small. The start of the padding is found by walking the container's children, skipping four extra bytes for "meta". If the children do not chain exactly to the container's end, the insertion point stays at the end, so an irregular container is handled as before.

The order of operations in the last part still matters. `ShiftChunkOffsets` receives `moov` with its size set from `edited` before any padding for the top level is appended, and it is called only when the movie size really changes. The fragmented check stays next to it, with its message unchanged. A fragmented file with usable padding inside the movie never reaches that check, because `shift` is then 0.

Tests should build small files with padding behind the list, behind "meta", behind "udta" and behind the movie, and check that bytes after the absorbed padding keep their positions and that chunk offsets are unchanged. They should cover remainders of 0, 7 and 8: 0 and 8 must be accepted, and 7 must go on to the next padding atom or the next level. I would also pin a run of two atoms, a shrink of 5 bytes, a missing list in a container closed by padding, a fragmented file with inner padding, and one with no padding at all, which must still be refused when its movie grows.

@@ -1,8 +1,10 @@
 // The MP4 writer: the "ilst" items an edit touches are replaced, every other
-// atom kept byte for byte, and the atoms around the list grow or shrink with
-// it. A change in the movie atom's size is taken up by a "free" atom behind
-// it where one is there (or left as one when it shrinks); else the chunk
-// offsets ("stco", "co64") that point past it move with the data.
+// atom but padding kept byte for byte. A change in the list's size is taken up
+// by the nearest padding ("free", "skip") with room for it: behind the list,
+// behind a container it stands in, or behind the movie atom. The containers
+// between the list and that padding grow or shrink with the list. A movie atom
+// that shrinks with no such padding leaves a "free" atom behind it; else the
+// chunk offsets ("stco", "co64") that point past it move with the data.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,8 @@
   uint64_t end() const { return start + size; }
   uint64_t body() const { return start + head; }
   bool is(std::string_view n) const { return std::memcmp(name, n.data(), 4) == 0; }
+  // Whether the content means nothing, so that an edit may use the room.
+  bool padding() const { return is("free") || is("skip"); }
 };
 
 // The atom at `pos` in `data` when it lies inside [pos, limit).
@@ -54,6 +58,41 @@
   return std::nullopt;
 }
 
+// The padding atoms that stand one behind another from `from` on, inside [from, to).
+std::vector<Mp4Atom> Mp4PaddingRun(const std::vector<uint8_t>& data, uint64_t from, uint64_t to) {
+  std::vector<Mp4Atom> run;
+  Mp4Atom atom;
+  for (uint64_t pos = from; Mp4AtomAt(data, pos, to, atom) && atom.padding(); pos = atom.end()) run.push_back(atom);
+  return run;
+}
+
+// Where the padding that closes the children in [from, to) starts; `to` when
+// there is none or the children do not chain to the end.
+uint64_t Mp4PaddingStart(const std::vector<uint8_t>& data, uint64_t from, uint64_t to) {
+  uint64_t start = from, pos = from;
+  Mp4Atom child;
+  for (; Mp4AtomAt(data, pos, to, child); pos = child.end())
+    if (!child.padding()) start = child.end();
+  return pos == to ? start : to;
+}
+
+// Room for a change in size: the padding up to `end` goes, and one atom of
+// `left` bytes stands in its place (0: none).
+struct Mp4Room {
+  uint64_t end = 0, left = 0;
+};
+
+// The fewest atoms of a padding run that take up a growth of `delta` in front
+// of them: used up exactly, or with a rest that makes an atom with a 32-bit size.
+std::optional<Mp4Room> TakeUp(const std::vector<Mp4Atom>& run, int64_t delta) {
+  for (const Mp4Atom& last : run) {
+    const int64_t left = int64_t(last.end() - run.front().start) - delta;
+    if (left == 0 || (left >= 8 && left <= int64_t(UINT32_MAX)))
+      return Mp4Room{.end = last.end(), .left = uint64_t(left)};
+  }
+  return std::nullopt;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -67,6 +106,14 @@
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Appends a "free" atom of `size` bytes, its head included; nothing for 0.
+void PutPadding(std::vector<uint8_t>& out, uint64_t size) {
+  if (size == 0) return;
+  PutBigEndian(out, size, 4);
+  out.insert(out.end(), {'f', 'r', 'e', 'e'});
+  out.resize(out.size() + size_t(size - 8), 0);
 }
 
 // An item holding one "data" atom of `type` (1: UTF-8 text, 0: binary).
@@ -242,7 +289,8 @@
     if (e.changed && !e.placed) items.insert(items.end(), e.item.begin(), e.item.end());
   if (ilst) items.insert(items.end(), movie.begin() + long(tailFrom), movie.begin() + long(ilst->end()));
 
-  // What goes in place of the list, or is added to the deepest container there is.
+  // What goes in place of the list, or is added to the deepest container there
+  // is, in front of the padding that closes it.
   std::vector<uint8_t> inserted = Mp4Box("ilst", items);
   uint64_t from = 0, to = 0;
   if (ilst) {
@@ -257,13 +305,31 @@
       inserted = Mp4Box("meta", body);
       if (!udta) inserted = Mp4Box("udta", inserted);
     }
-    from = to = containers.back().end();
+    const Mp4Atom& deepest = containers.back();
+    from = to = Mp4PaddingStart(movie, deepest.body() + (meta ? 4 : 0), deepest.end());
   }
   const int64_t delta = int64_t(inserted.size()) - int64_t(to - from);
+
+  // The nearest padding inside the movie that takes up the change, searched
+  // from the list outwards. The outer `kept` containers hold that padding and
+  // keep their size; without any, every container changes with the list.
+  std::optional<Mp4Room> room;
+  uint64_t behind = to;
+  size_t kept = containers.size();
+  for (; delta != 0 && kept > 0; behind = containers[--kept].end()) {
+    room = TakeUp(Mp4PaddingRun(movie, behind, containers[kept - 1].end()), delta);
+    if (room) break;
+  }
+  // What the movie atom itself grows by.
+  const int64_t shift = room ? 0 : delta;
+
   std::vector<uint8_t> edited(movie.begin(), movie.begin() + long(from));
   edited.insert(edited.end(), inserted.begin(), inserted.end());
-  edited.insert(edited.end(), movie.begin() + long(to), movie.end());
-  for (const Mp4Atom& c : containers) {
+  edited.insert(edited.end(), movie.begin() + long(to), movie.begin() + long(behind));
+  if (room) PutPadding(edited, room->left);
+  edited.insert(edited.end(), movie.begin() + long(room ? room->end : behind), movie.end());
+  for (size_t i = kept; i < containers.size(); ++i) {
+    const Mp4Atom& c = containers[i];
     const uint64_t grown = uint64_t(int64_t(c.size) + delta);
     if (c.head == 16) {
       SetBigEndian(edited.data() + c.start + 8, grown, 8);
@@ -277,23 +343,20 @@
   FileRewrite plan;
   plan.pieces.push_back({.bytes = {}, .from = 0, .to = stored.start});
   uint64_t rest = stored.end();
-  if (delta == 0) {
-  } else if (const Mp4Atom* free = movieIndex + 1 < top.size() ? &top[movieIndex + 1] : nullptr;
-             free && (free->is("free") || free->is("skip")) && free->head == 8 && int64_t(free->size) - delta >= 8 &&
-             int64_t(free->size) - delta <= int64_t(UINT32_MAX)) {
-    // The free atom behind the movie takes up the difference.
-    const uint64_t left = uint64_t(int64_t(free->size) - delta);
-    PutBigEndian(edited, left, 4);
-    edited.insert(edited.end(), {'f', 'r', 'e', 'e'});
-    edited.resize(edited.size() + (left - 8), 0);
-    rest = free->end();
-  } else if (delta <= -8) {
-    PutBigEndian(edited, uint64_t(-delta), 4);
-    edited.insert(edited.end(), {'f', 'r', 'e', 'e'});
-    edited.resize(edited.size() + size_t(-delta - 8), 0);
-  } else {
-    if (fragmented) return RefuseMp4("a fragmented file's movie atom cannot change size without a free atom behind it");
-    if (!ShiftChunkOffsets(edited, moov, stored.end(), delta)) return RefuseMp4("the file's chunk offsets cannot move");
+  if (shift != 0) {
+    // The padding behind the movie takes up the difference, or a movie that
+    // shrank by enough leaves new padding; else the data behind it moves.
+    std::vector<Mp4Atom> run;
+    for (size_t i = movieIndex + 1; i < top.size() && top[i].padding(); ++i) run.push_back(top[i]);
+    room = TakeUp(run, shift);
+    if (!room && shift <= -8) room = Mp4Room{.end = stored.end(), .left = uint64_t(-shift)};
+    if (room) {
+      PutPadding(edited, room->left);
+      rest = room->end;
+    } else {
+      if (fragmented) return RefuseMp4("a fragmented file's movie atom cannot change size without a free atom behind it");
+      if (!ShiftChunkOffsets(edited, moov, stored.end(), shift)) return RefuseMp4("the file's chunk offsets cannot move");
+    }
   }
   plan.pieces.push_back({.bytes = std::move(edited), .from = rest, .to = size});
   return plan;
